The drive-letter file test does everything in one slot. The first failed check skips the rest, including the refusal to write to disks and images, and leaves `KORVANE_VOLUMES` set. The test also says little about open flags: it never appends to an ordinary file or opens one that is missing. Please make the file checks independent of each other, with the environment cleaned up even after a failure. Cover how the writing flags treat existing and missing files, writes through a read-only handle, and folders whose parent is missing. Everything checked today must stay checked.

`filesThroughDriveLetters` builds a temporary folder, an image file and a volume table. It then checks folders, an ordinary file, raw targets and an unknown drive letter, all in one function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the order of the checks decides how much a failing run can tell. The refusal to write to disks and images matters most here, and it sits near the end.

Take a concrete failure. If `QRT_MakeDir("E:\\Clips")` returned -1 on the first call, the slot would stop there. No raw spelling would be tried, the letter `Q` would not be tried, and `qunsetenv("KORVANE_VOLUMES")` on the last line would not run. The variable would then name a table in a folder that the local `QTemporaryDir` has already deleted. With separate slots, that failure costs only the ordinary-file slot.

The setup has a smaller weakness of the same sort. `writeTable` contains a `QVERIFY`, but that only returns from the helper, so the caller would go on to `qputenv` and report later failures that follow from the first. The results of `file.write` and `image.write` are discarded too. I want the helper to return a `bool` that the calling slot verifies, so that setup stops at its real cause.

The second need is coverage. `QRT_FILE_WRITE_CREATE_TRUNC` is used to create a new file, while `QRT_O_WRONLY | QRT_O_APPEND` and `QRT_O_RDONLY` are used only on raw targets. The append combination is therefore only ever expected to fail. If the runtime ignored the append flag, the present checks would still pass.

The new flag slot makes that visible by working on one file and comparing its bytes after each step. It starts from `first text`. Writing `FIRST` with `QRT_O_WRONLY` alone gives `FIRST text`, because nothing asks for truncation. Writing `start` with `QRT_O_WRONLY | QRT_O_CREAT` gives `start text`, which pins down that the create flag does not empty a file that exists.

Appending ` more` then gives `start text more`. An implementation that lost the append flag would write those five bytes at the front and leave ` more text`, so the comparison would fail. Last, `QRT_FILE_WRITE_CREATE_TRUNC` with `new` must leave just `new`. That text is shorter than what it replaces, so a missing truncation would leave a tail behind.

Missing files get their own slot. Four combinations without `QRT_O_CREAT` must return -1, and after each one the slot checks that no file has appeared, because a call could report failure and still leave an empty file behind. Deleting the same absent name must also return -1, which the runtime's contract gives for any failed deletion. The existing slot gains the related case of deleting `a.mp4` a second time.

For the read-only handle, I create the file with plain Qt calls, open it with `QRT_O_RDONLY` and expect `QRT_WriteFile` to return -1. Today the only failing write uses the handle -1, which tests the argument and not the access mode. The file must still contain `keep` afterwards. I do not check the written count, since the contract does not say what it holds after a failure.

For folders, the contract says that `QRT_MakeDir` makes one folder and not its parents. Once `E:\Clips` exists, a request for `E:\Clips\Day\Take` must return -1, and `E/Clips/Day` must not exist. The second check matters because an implementation that made the parents and then failed would satisfy the return code alone.

The obvious way to split the slot would be to give each new slot its own folder and table. I prefer one shared setup in `initTestCase`, with the `QTemporaryDir` as a member. Whether the system layer reads the table again on each call or keeps it after the first still has to be checked, and one table for the whole run is right in both cases. `cleanupTestCase` then unsets the variable, and Qt Test calls it even when a slot has failed.

Shared setup has two costs. If the temporary folder cannot be made, `initTestCase` fails and Qt Test skips the thread and lock slots as well, although they do not need it. I accept that, because a machine without a usable temporary folder is broken anyway. The slots also share the folder behind `E`, so each one uses its own names and none relies on another having run first. The class comment should state this rule for whoever adds the next slot.

The raw targets suit a data-driven slot. The three spellings become rows, and the image's native path becomes the fourth, so a failure names its row and does not hide the other rows. The native path now gets the same treatment as the letters, including the read-only open that must succeed. The runtime documents the refusal for any writing flag, so I also try `QRT_O_WRONLY` alone, with create and with truncate, next to the two combinations already used.

At present the image is compared with its 4096 bytes of `R` once, after every refused open. That detects damage but does not say which attempt caused it. I move the comparison inside the loop, so it follows each attempt. Reading 4096 bytes five times per row is negligible, and a failed comparison points to the row that caused it, unless an earlier row has already failed and damaged the image.

Two small helpers read and write files with `QFile`, independently of the calls under test, and a third does an open, write and close through the runtime. `readNative` returns a null array when the file cannot be opened, and a null `QByteArray` compares equal to an empty one. Every expected content is therefore non-empty, and absence is tested with `QFile::exists` or `QDir::exists`. The existing `a.mp4` sequence keeps its direct calls, because it checks each return code on its own.

@@ -61,23 +61,68 @@
     return 0;
 }
 
-void writeTable(const QString& tablePath, const QByteArray& text)
-{
-    QFile file(tablePath);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+// Plain Qt access to the files behind the runtime's paths, so that the setup and the comparisons
+// do not depend on the calls under test.
+bool writeNative(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns a null array if the file cannot be opened. That equals an empty one, so the result is
+// only worth comparing with text that is not empty.
+QByteArray readNative(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Opens, writes and closes through the runtime. True if every step succeeded and the whole text
+// was taken.
+bool writeThrough(const char* path, int flags, const QByteArray& text)
+{
+    const QRT_FILE file = QRT_OpenFile(path, flags, QRT_MODE_DEFAULT);
+    if (file == -1)
+        return false;
+    const unsigned length = unsigned(text.size());
+    unsigned written = 0;
+    const bool stored = QRT_WriteFile(file, text.constData(), length, &written) == 0;
+    return QRT_CloseFile(file) == 0 && stored && written == length;
 }
 
 } // namespace
 
 // Each slot drives the runtime through its public calls and checks the return codes. The thread
 // tests also compare QRT_Thread_Count() with a figure taken at their start, so a thread object
-// that is not released shows up as a difference.
+// that is not released shows up as a difference. The file tests share one folder and one volume
+// table for the whole run; each uses names of its own, so none needs another to have run first.
 class TestQrt : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // One table serves the whole run, so the tests do not depend on when the system layer reads it.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).mkdir("E"));
+        QVERIFY(writeNative(m_dir.filePath("disk.img"), m_imageBytes));
+        // Letter E is a folder, while letter F and disk 0 both name the same image file. Relative
+        // names count from the table's own folder.
+        const QString table = m_dir.filePath("volumes.txt");
+        QVERIFY(writeNative(table, "disk 0 disk.img\nletter E E\nletter F disk.img\n"));
+        QVERIFY(qputenv("KORVANE_VOLUMES", table.toLocal8Bit()));
+    }
+
+    // Runs after a failed test too, so the variable does not outlive the folder it points into.
+    void cleanupTestCase()
+    {
+        qunsetenv("KORVANE_VOLUMES");
+    }
+
     void threadRunsWithItsParameterAndId()
     {
         const int before = QRT_Thread_Count();
@@ -237,23 +282,11 @@
 
     void filesThroughDriveLetters()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir("E"));
-        QFile image(dir.filePath("disk.img"));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        // A known fill, compared again at the end, so that truncation or a stray write by one of
-        // the refused opens would be noticed.
-        image.write(QByteArray(4096, 'R'));
-        image.close();
-        const QString table = dir.filePath("volumes.txt");
-        // Letter E is a folder, while letter F and disk 0 both name the same image file. Relative
-        // names count from the table's own folder.
-        writeTable(table, "disk 0 disk.img\nletter E E\nletter F disk.img\n");
-        qputenv("KORVANE_VOLUMES", table.toLocal8Bit());
-
         QCOMPARE(QRT_MakeDir("E:\\Clips"), 0);
         QCOMPARE(QRT_MakeDir("E:\\Clips"), -1);
+        // Only one level is made per call, so a missing parent is a failure and stays missing.
+        QCOMPARE(QRT_MakeDir("E:\\Clips\\Day\\Take"), -1);
+        QVERIFY(!QDir(m_dir.filePath("E/Clips/Day")).exists());
         QRT_FILE file = QRT_OpenFile("E:\\Clips\\a.mp4", QRT_FILE_WRITE_CREATE_TRUNC, QRT_MODE_DEFAULT);
         QVERIFY(file != -1);
         unsigned written = 0;
@@ -262,35 +295,98 @@
         QCOMPARE(QRT_CloseFile(file), 0);
         // Reading through the native path shows where the drive-letter path really led:
         // E:\Clips\a.mp4 is E/Clips/a.mp4 in the temporary folder.
-        QFile check(dir.filePath("E/Clips/a.mp4"));
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("hello"));
-        check.close();
+        const QString native = m_dir.filePath("E/Clips/a.mp4");
+        QCOMPARE(readNative(native), QByteArray("hello"));
         QCOMPARE(QRT_DeleteFile("E:\\Clips\\a.mp4"), 0);
-        QVERIFY(!check.exists());
+        QVERIFY(!QFile::exists(native));
+        QCOMPARE(QRT_DeleteFile("E:\\Clips\\a.mp4"), -1);
         QCOMPARE(QRT_WriteFile(-1, "x", 1, &written), -1);
         QCOMPARE(QRT_CloseFile(-1), -1);
+    }
+
+    void writingFlagsOnAnExistingFile()
+    {
+        const char* path = "E:\\flags.txt";
+        const QString native = m_dir.filePath("E/flags.txt");
+        QVERIFY(writeThrough(path, QRT_FILE_WRITE_CREATE_TRUNC, "first text"));
+        QCOMPARE(readNative(native), QByteArray("first text"));
+        // Without the truncate flag, writing starts at the front and the tail survives. The create
+        // flag makes no difference to a file that is already there.
+        QVERIFY(writeThrough(path, QRT_O_WRONLY, "FIRST"));
+        QCOMPARE(readNative(native), QByteArray("FIRST text"));
+        QVERIFY(writeThrough(path, QRT_O_WRONLY | QRT_O_CREAT, "start"));
+        QCOMPARE(readNative(native), QByteArray("start text"));
+        QVERIFY(writeThrough(path, QRT_O_WRONLY | QRT_O_APPEND, " more"));
+        QCOMPARE(readNative(native), QByteArray("start text more"));
+        // The new text is shorter than the old one, so a missing truncation would leave a tail.
+        QVERIFY(writeThrough(path, QRT_FILE_WRITE_CREATE_TRUNC, "new"));
+        QCOMPARE(readNative(native), QByteArray("new"));
+    }
+
+    void missingFileIsNotMadeWithoutTheCreateFlag()
+    {
+        const int withoutCreate[] = {QRT_O_RDONLY, QRT_O_WRONLY, QRT_O_WRONLY | QRT_O_APPEND,
+                                     QRT_O_WRONLY | QRT_O_TRUNC};
+        for (int flags : withoutCreate) {
+            QCOMPARE(QRT_OpenFile("E:\\absent.txt", flags, QRT_MODE_DEFAULT), -1);
+            QVERIFY(!QFile::exists(m_dir.filePath("E/absent.txt")));
+        }
+        QCOMPARE(QRT_DeleteFile("E:\\absent.txt"), -1);
+    }
+
+    void readOnlyHandleRefusesWriting()
+    {
+        const QString native = m_dir.filePath("E/keep.txt");
+        QVERIFY(writeNative(native, "keep"));
+        const QRT_FILE file = QRT_OpenFile("E:\\keep.txt", QRT_O_RDONLY, QRT_MODE_DEFAULT);
+        QVERIFY(file != -1);
+        unsigned written = 0;
+        QCOMPARE(QRT_WriteFile(file, "lost", 4, &written), -1);
+        QCOMPARE(QRT_CloseFile(file), 0);
+        QCOMPARE(readNative(native), QByteArray("keep"));
+    }
+
+    void rawTargetsAreReadOnly_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("disk number") << QByteArray("\\\\.\\PHYSICALDRIVE0");
+        QTest::newRow("letter") << QByteArray("F:");
+        QTest::newRow("letter root") << QByteArray("F:\\");
+        // Going round the drive letter does not make the image writable.
+        QTest::newRow("native path") << m_dir.filePath("disk.img").toLocal8Bit();
+    }
+
+    void rawTargetsAreReadOnly()
+    {
+        QFETCH(QByteArray, raw);
 
         // Disks and images are read, never written.
-        for (const char* raw : {"\\\\.\\PHYSICALDRIVE0", "F:", "F:\\"}) {
-            // All three spellings lead to disk.img. Both the truncating open and the plain append
-            // must be refused, while a read-only open of the same name works.
-            QCOMPARE(QRT_OpenFile(raw, QRT_FILE_WRITE_CREATE_TRUNC, QRT_MODE_DEFAULT), -1);
-            QCOMPARE(QRT_OpenFile(raw, QRT_O_WRONLY | QRT_O_APPEND, QRT_MODE_DEFAULT), -1);
-            file = QRT_OpenFile(raw, QRT_O_RDONLY, QRT_MODE_DEFAULT);
-            QVERIFY2(file != -1, raw);
-            QCOMPARE(QRT_CloseFile(file), 0);
+        const int writing[] = {QRT_FILE_WRITE_CREATE_TRUNC, QRT_O_WRONLY | QRT_O_APPEND,
+                               QRT_O_WRONLY, QRT_O_WRONLY | QRT_O_CREAT,
+                               QRT_O_WRONLY | QRT_O_TRUNC};
+        for (int flags : writing) {
+            QCOMPARE(QRT_OpenFile(raw.constData(), flags, QRT_MODE_DEFAULT), -1);
+            // Every row leads to disk.img. Comparing after each attempt catches an open that
+            // reports a refusal but has already truncated the image.
+            QCOMPARE(readNative(m_dir.filePath("disk.img")), m_imageBytes);
         }
-        // The refusal also holds for the image's native path, so going round the drive letter does
-        // not make it writable.
-        QCOMPARE(QRT_OpenFile(qPrintable(image.fileName()), QRT_FILE_WRITE_CREATE_TRUNC, 0), -1);
-        QVERIFY(image.open(QIODevice::ReadOnly));
-        QCOMPARE(image.readAll(), QByteArray(4096, 'R'));
+        // A read-only open of the same name works.
+        const QRT_FILE file = QRT_OpenFile(raw.constData(), QRT_O_RDONLY, QRT_MODE_DEFAULT);
+        QVERIFY(file != -1);
+        QCOMPARE(QRT_CloseFile(file), 0);
+    }
+
+    void unknownLetterIsRefused()
+    {
         // An unknown letter can be neither made nor opened.
         QCOMPARE(QRT_MakeDir("Q:\\x"), -1);
         QCOMPARE(QRT_OpenFile("Q:\\x.mp4", QRT_FILE_WRITE_CREATE_TRUNC, 0), -1);
-        qunsetenv("KORVANE_VOLUMES");
-    }
+    }
+
+private:
+    QTemporaryDir m_dir;
+    // A known fill, so that truncation or a stray write to the image is noticed.
+    const QByteArray m_imageBytes = QByteArray(4096, 'R');
 };
 
 QTEST_GUILESS_MAIN(TestQrt)
